When something goes wrong while a TileExport test is being prepared, the run does not say what. A temporary folder or staging area that cannot be made ends in an exception from the fixture's constructor, and an archive that cannot be saved leaves the test body dereferencing a null pointer. Such failures should stop the test before its body and give the reason, and so should a model that cannot be read back, at that point in the test. The case for a tile without loadable nodes and the case for a failed write also share one staging area, so its bad health cannot be tied to either. Each needs its own.

The fixture has a guard in SetUp, `ASSERT_TRUE(folder)`, but it comes too late to help. `run` is a plain member with the initializer `ExportRun run{*staged, log, {}}`, so `*staged` is evaluated while the fixture is being constructed. `staged` is a `Result<StagedFiles>`, and dereferencing a Result that holds an error calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`. SetUp runs only after construction, so in that case its guard never runs.

Take a machine where the temporary folder cannot be made. `folder` converts to false and its path is empty, so `StagedFiles::Create` very probably returns an error. Under the present lines the `run` initializer then throws, and googletest reports an exception about a variant. Neither the folder nor the reason held in `staged` appears anywhere. Under the new lines the constructor only stores the failed Result, SetUp runs, and the first ASSERT names the directory in which the folder was wanted.

The second weakness is in WriteArchive. It uses ASSERT_TRUE on both `Save` calls, but an ASSERT only returns from the function it stands in. Both tests call `WriteArchive()` as an ordinary statement and go straight on to `ArchiveSet archives{*terrainArchive, *objectsArchive, shell}`. If saving terrain.dsres returns false, the two `OpenArchive` lines are never reached, both pointers are still null, and the next statement of the test binds references to null objects. That is undefined behaviour, and probably a crash that takes the rest of the test binary with it.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every new test would have to remember it, just as every test now has to remember the call itself. Both tests want the same archives, so I prefer to call WriteArchive as the last step of SetUp. googletest does not run the test body after a fatal failure in SetUp, and that includes a failure raised inside a function that SetUp calls. The rule then lives in one place, and the comment on WriteArchive has to change, because it tells the test author to call it first.

For `run` I choose `std::optional<ExportRun>`, filled in SetUp once `staged` has been checked. ExportRun holds references to the files and the log, so it cannot be default constructed and pointed at them later, whereas `emplace` with a finished ExportRun is fine. A `unique_ptr` would do as well, but it would put a small aggregate on the heap for no gain. The member stays last in the class, so it is still destroyed before the `staged` and `log` it refers to. The tests pass `*run` where they passed `run`, and the header `<optional>` becomes a direct include.

`staged` can keep its initializer. `Create` reports failure through its return value, so calling it during construction is harmless; only the dereference was wrong. SetUp checks `folder` before `staged`, because a missing folder is the cause and a failed staging area would then be only its consequence.

The messages matter as much as the order of the checks. `Save` takes an optional pointer to a string that it sets on failure, and the present calls leave it out, so a full disk would show up as a bare false. I pass a string and stream it into the assertion. For `staged`, the error's `Text()` already gives the file and the reason in a form that can be shown. I add no null check after `OpenArchive`, since that function always returns an object, even for an archive it cannot open.

The test that writes every cell has the same flaw on a smaller scale. `*staged->Text("tds10_3_0.mdl")` dereferences a Result without looking at it. The comparison of `Written()` above it is an EXPECT, so the test goes on even when that model is absent, and then throws instead of giving the store's reason. I keep the Result in a variable, assert it with its error text, and bind `text` to its value, so the checks below read as before. I also assert the store's health right after the export, because the store keeps its first failure, and that reason explains more than a list with names missing from it.

The last test has a different fault with the same effect: a failure cannot be traced to its cause. It sends the tile with the unknown node `t_xyz99_nothing` and then the tile with the base name `no/such` through one staging area, and looks at `Health()` only at the end. The store never recovers from a failure. If the first tile ever caused a failed write, `Written()` would still be empty, the log line could still match, and the final `EXPECT_FALSE(staged->Health())` would be satisfied for the wrong reason.

I could put a health check between the two tiles, but two tests are cleaner, because each one gets a fresh store and a fresh log from the fixture. The first then checks that a tile with nothing to write leaves the store healthy. The second can check that the log is empty, which was not possible while the line about the missing node was in it. An empty log shows that the node was found and read, so the empty list of files comes from the refused name and not from a tile that never loaded.

All existing expectations stay, with the same values; only the combined test's name gives way to two. The new checks should hold with the program as it stands. The unknown node leaves no layout and so no write that could fail, and the one-node tile already passes through the first test with nothing logged.

I do not add a test that provokes the preparation failures. Doing so would mean making the fixture's own folder unusable, and that would test googletest more than the export. What the cases should pin down is how a healthy store, a failed store and a missing node differ, and the split does that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -419,15 +420,22 @@
 // cell models with their walkmeshes and the node's texture.
 class TileExport : public ::testing::Test {
 protected:
+  // Checks each step before the next one needs its result. googletest does not run the test body
+  // after a fatal failure in here, and that includes one inside WriteArchive, so a body can
+  // dereference staged, run and the two archive pointers.
   void SetUp() override {
-    ASSERT_TRUE(folder);
+    // The folder comes first: without it staged fails as well, but only as a consequence.
+    ASSERT_TRUE(folder) << "no private folder can be made in " << TempFilesFolder().string();
+    ASSERT_TRUE(staged) << staged.error().Text();
+    run.emplace(ExportRun{*staged, log, {}});
+    WriteArchive();
   }
 
   // File axes are y up: node-space (x, y, z) is stored as (x, z, -y).
   static SnoVertex At(float x, float y, float z = 0) { return {{x, z, -y}, {0, 1, 0}, 0xffffffff, 0, 0}; }
 
-  // Has to run before a test builds its ArchiveSet, because the two archive pointers are null
-  // until then.
+  // The last step of SetUp. A failed ASSERT returns from this function only and leaves the two
+  // archive pointers null, so a test must not call it from its body and carry on.
   void WriteArchive() {
     SnoBuilder sno;
     // The corners in order are lower left, lower right, upper left and upper right.
@@ -440,8 +448,9 @@
     // Four bytes per pixel for a 4 x 4 bitmap.
     const std::vector<std::byte> pixels(4 * 4 * 4, std::byte{0x40});
     terrain.AddFile("art/bitmaps/terrain/b_t_abc01_floor.raw", RawBytes(4, 4, pixels));
-    ASSERT_TRUE(terrain.Save(folder / "terrain.dsres"));
-    ASSERT_TRUE(ArchiveBuilder{}.Save(folder / "objects.dsres"));
+    std::string error;
+    ASSERT_TRUE(terrain.Save(folder / "terrain.dsres", &error)) << error;
+    ASSERT_TRUE(ArchiveBuilder{}.Save(folder / "objects.dsres", &error)) << error;
     terrainArchive = OpenArchive(folder / "terrain.dsres");
     objectsArchive = OpenArchive(folder / "objects.dsres");
   }
@@ -473,16 +482,19 @@
   ScriptedShell shell;
   Result<StagedFiles> staged = StagedFiles::Create(folder.Path());
   test::RecordingLog log;
-  ExportRun run{*staged, log, {}};
+  // Empty until SetUp has checked staged: an initializer here would dereference a failed staged
+  // and throw before SetUp could give the reason.
+  std::optional<ExportRun> run;
 };
 
 TEST_F(TileExport, WritesEveryCellWithItsWalkmeshAndTheTextureOnce) {
-  WriteArchive();
   const ArchiveSet archives{*terrainArchive, *objectsArchive, shell};
   // The walkable triangle reaches into both cells, at (-6, -6) and at (18, -6), which is why both
   // get a .wok file although the first cell alone draws it.
   Tile tile = OneNodeTile({1, 0});  // only the first triangle is walkable
-  WriteTileModels(tile, run, "tds10_3", archives);
+  WriteTileModels(tile, *run, "tds10_3", archives);
+  // The store keeps its first failure, which says more than the names missing from the list below.
+  ASSERT_TRUE(staged->Health()) << staged->Health().error().Text();
 
   // The test leaves the grid unset; the export fills it in from the layout, 24 / 12 = 2 columns
   // and 12 / 12 = 1 row. This is why the tile is not const.
@@ -492,29 +504,39 @@
   // _raw, and the bitmap line below has to match it.
   EXPECT_EQ(Written(), (std::vector<std::string>{"abc01_floor_raw.tga", "tds10_3_0.mdl", "tds10_3_0.wok",
                                                  "tds10_3_1.mdl", "tds10_3_1.wok"}));
-  const std::string text = *staged->Text("tds10_3_0.mdl");
+  const Result<std::string> model = staged->Text("tds10_3_0.mdl");
+  ASSERT_TRUE(model) << model.error().Text();
+  const std::string& text = *model;
   EXPECT_EQ(LinesStarting(text, "  bitmap"), (std::vector<std::string>{"  bitmap abc01_floor_raw"}));
   EXPECT_EQ(LinesStarting(text, "newmodel"), (std::vector<std::string>{"newmodel tds10_3_0"}));
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_TRUE(log.lines.empty());
 }
 
-// A node that cannot be loaded is logged and leaves no layout to cut into cells; a write that
-// fails ends the tile without staging its texture.
-TEST_F(TileExport, NothingIsWrittenForATileWithoutLoadableNodesNorAfterAFailedWrite) {
-  WriteArchive();
+// A node that cannot be loaded is logged and leaves no layout to cut into cells.
+TEST_F(TileExport, NothingIsWrittenForATileWithoutLoadableNodes) {
   const ArchiveSet archives{*terrainArchive, *objectsArchive, shell};
   Tile missing;
   TileNode node;
   node.meshName = "t_xyz99_nothing";
   missing.nodes.push_back(node);
-  WriteTileModels(missing, run, "tds10_1", archives);
+  WriteTileModels(missing, *run, "tds10_1", archives);
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(log.lines, std::vector<std::string>{"not found node t_xyz99_nothing"});
-
+  // Having nothing to write is not a failed write, so the build could go on with other tiles.
+  EXPECT_TRUE(staged->Health());
+}
+
+// A write that fails ends the tile without staging its texture. This is a test of its own because
+// the store never recovers from a failure: after another tile, its health would not say which of
+// the two had failed.
+TEST_F(TileExport, NothingIsStagedForATileAfterAFailedWrite) {
+  const ArchiveSet archives{*terrainArchive, *objectsArchive, shell};
   // A base name that makes no file name fails the first write, and the tile stops there.
   Tile tile = OneNodeTile({1, 1});
-  WriteTileModels(tile, run, "no/such", archives);
+  WriteTileModels(tile, *run, "no/such", archives);
+  // The node was found and read, so it is the write that leaves the list of files empty.
+  EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(Written().empty());
   // The failure stays visible in the staging area's health, so a caller can tell it from a tile
   // that had nothing to write.
